The value-memory tests barely exercise bad input. Once a field is full, the accepted values come before the refused ones, so a refusal that leaks into the next value would go unnoticed, and a full number field is not tried. Dates, M/F and Y/N fields are missing, as are a form's last field and field numbers outside the form. Values that differ from a typable one only in a character's top bit are missing too. Please cover these cases, so that a wrong outcome served for a bad value, or just after one, fails a test.

FieldValueMemory promises that a value gives the same outcome from memory as it gives when typed afresh. The tests check this by comparing type_value with typed_afresh, and that is the right comparison. The weakness is in the inputs, which say little about what happens around refused values and wrong field numbers.

The clearest gap is in TypesValuesAfreshOnceAFieldIsFull. It fills field 1 and then types "new one", "h3", "far too long a name" and "h\x01", in that order. The last two are meant to be refused, the third for its length and the fourth for its control character. So no accepted value follows a refused one, although that is the order in which reused storage can go wrong.

The order matters because a full field has no place to keep a new outcome. The memory holds a single TypedValue for that situation, and its storage is reused from one value to the next. If the refusal of "far too long a name" stayed in it, the present loop would go on to "h\x01", which is refused anyway and reports its own message. With "h4" placed between the two, a leftover refusal would give a non-null pointer where typed_afresh has no refusal, and expect_same_outcome would fail.

I also want the test to state outright that the bad values are bad. Both sides of the comparison go through the same typing and checking functions, so a value that quietly became acceptable would still compare equal and the case would lose its point. A second loop therefore asserts that "far too long a name" and "h\x01" each give a refusal, and that "newcomer" typed right after each of them gives none. The first value has 19 characters for a picture of ten, and the second holds a character no key types, so both refusals follow from the documented rules of value typing.

The full case is tried only with a "C" field, where the number plays no part. A number field has one more thing to get wrong, namely the number left over from the value before. I add a case with the picture "####" and limits 1 to 400, filled with the texts of 0 to 1023. It then alternates values such as "025", "2000", "0400" and "12x". "2000" fits the picture but lies above the maximum, and "0400" after it must read as 400 with no refusal. " 25 " is a different value from "25" to the memory, so it has to be typed afresh although the same number was met during filling.

I keep the full number field and the full text field in separate memories. TypedValue describes its number as meaningful for a number field, while expect_same_outcome compares it for any accepted value. Mixing both types in the shared storage would make the test demand that a text field's number be reset to 0, and the interface does not say that. Separate memories keep the expectations to what is documented.

Filling a field now happens in two tests, so a small helper takes the definition, the field number and a prefix. With the prefix "h" it produces the same names the present loop does, and with an empty prefix it produces plain numbers. It uses remembered_per_field, so the tests still follow the limit if it changes.

The date, M/F and Y/N types refuse most of what can be typed, and the present cases build only "N" and "C" fields. A date with limits from 850101 to 991231 gives several kinds of bad value: "13/01/90" has no valid month, "12/32/90" has no valid day and "12/31/84" falls before the minimum. The letter fields give the reverse of the existing number-and-time case, since "M" is right in one field and wrong in its neighbour. The same date is given both as "12/31/90" and as "123190", because the literals may be left out. The two are separate values in memory and must each match fresh typing.

These fields are also a good place to try the end of the table. The shared helper numbers its fields from 1, so the highest number it reaches is the size of the list it is given. I give it a first field number that defaults to 1, which leaves the present calls as they are. The new test starts it so that its last definition lands on field_capacity, which is 17. A refusal includes the field on which editing resumes, so the existing comparison also checks that these refusals match the ones typed afresh for those field numbers.

A field number outside 1 to field_capacity is invalid input of another kind. type_value subtracts 1, converts the result to std::size_t and indexes its array with at(). Field 0 therefore becomes the largest std::size_t and throws std::out_of_range, and field 18 becomes index 17, one past the last entry, and throws as well. I pin this for -1, 0 and 18, each with a short, a longer and an empty value, because a faster unchecked index would be a tempting but dangerous change here. Afterwards fields 1 and 17 must still give the outcome for "abc" that fresh typing gives.

The last gap concerns how values are told apart. Short values are packed into an integer key, one byte per character with the length on top. The present list has "7\0", which guards the length, but nothing guards the top bit of a character. '7' is 0x37 and "\xb7" is the same byte with its top bit set. If that bit were lost, "\xb7" would be met first and refused, and the "7" that comes later from std::to_string would then get that refusal although the number field accepts it. With the present list such a mistake would pass unseen.

The same pair makes sense for longer values, whose keys are hashes backed by a comparison of the texts. "12345678" therefore gets "1234567\xb8" beside it, and "1234567" gets a version with a trailing NUL, which crosses from the packed length of seven to a long value. "\xe1\xe1\xe1\xe1" does the same for "aaaa". These values go into the list that already makes the table grow, so they are looked up again in the second round after the places have moved.

I considered gathering all of this into one large table of fields and values, but a failure there would be hard to read and the full-memory cases need their own setup. Separate tests name what went wrong. The only new include is <stdexcept>, for std::out_of_range. No present value or check is dropped, and the memory itself should not need to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,21 +40,30 @@
   }
 }
 
-// Types every value into each field (numbered from 1) through one memory, twice: the
-// first time typed, the second from memory; both times it must give what typing afresh
+// Types every value into each field (numbered from first_field) through one memory, twice:
+// the first time typed, the second from memory; both times it must give what typing afresh
 // gives, whatever the other fields were given.
 void expect_remembered_as_typed(const std::vector<FieldDefinition>& fields,
-                                const std::vector<std::string>& values) {
+                                const std::vector<std::string>& values, int first_field = 1) {
   FieldValueMemory memory;
   for (int round = 1; round <= 2; ++round) {
     for (const std::string& value : values) {
       for (std::size_t index = 0; index < fields.size(); ++index) {
-        const int field = static_cast<int>(index) + 1;
+        const int field = first_field + static_cast<int>(index);
         SCOPED_TRACE("round " + std::to_string(round) + ", field " + std::to_string(field));
         expect_same_outcome(memory.type_value(fields[index], field, value),
                             typed_afresh(fields[index], field, value), value);
       }
     }
+  }
+}
+
+// Gives the field as many different values as it remembers (the prefix and a number from 0
+// on), so that its memory is full.
+void fill_memory(FieldValueMemory& memory, const FieldDefinition& definition, int field,
+                 const std::string& prefix) {
+  for (std::size_t index = 0; index < FieldValueMemory::remembered_per_field; ++index) {
+    memory.type_value(definition, field, prefix + std::to_string(index));
   }
 }
 
@@ -77,7 +87,17 @@
   number.minimum = 0;
   number.maximum = 400;
   const FieldDefinition name = field_of("C", "UUUUUUUUUUUUUUUUUUUU");
-  std::vector<std::string> values = {std::string("7\0", 2), "1234567", "12345678", "aaaa", "aaaaa"};
+  // A character that differs from a typable one only in its top bit, and a NUL at the end,
+  // make another value, which must not be taken for the typable one.
+  std::vector<std::string> values = {std::string("7\0", 2),
+                                     "\xb7",
+                                     "1234567",
+                                     std::string("1234567\0", 8),
+                                     "12345678",
+                                     "1234567\xb8",
+                                     "aaaa",
+                                     "\xe1\xe1\xe1\xe1",
+                                     "aaaaa"};
   // Every value of up to seven letters a and b: values alike but for a character or two.
   for (std::size_t length = 1; length <= 7; ++length) {
     for (std::size_t bits = 0; bits < (std::size_t{1} << length); ++bits) {
@@ -116,15 +136,63 @@
   expect_remembered_as_typed(fields, values);
 }
 
-// A field whose memory is full still types every value, new or old, as typing does.
+// The last fields of a form, of the types that refuse most values: a date without a valid
+// month or day or before its limits, and a letter that is right only in the field beside.
+TEST(FieldValueMemory, KeepsTheRefusalsOfDatesAndLettersInTheLastFields) {
+  FieldDefinition date = field_of("D", "88/88/88", 2);
+  date.minimum = 850101;
+  date.maximum = 991231;
+  const std::vector<FieldDefinition> fields = {date, field_of("M", "U"), field_of("Y", "U")};
+  const std::vector<std::string> values = {"12/31/90", "13/01/90", "12/32/90", "12/31/84", "123190",
+                                           "",         "M",        "f",        "Y",        "n",
+                                           "X",        "MF"};
+  expect_remembered_as_typed(fields, values, field_capacity - static_cast<int>(fields.size()) + 1);
+}
+
+// A field number that no form has is a mistake of the caller and throws, whatever the value;
+// the first and the last field still give their own outcome afterwards.
+TEST(FieldValueMemory, ThrowsForAFieldNumberOutsideTheForm) {
+  const FieldDefinition name = field_of("C", "UUUUUUUUUU");
+  FieldValueMemory memory;
+  memory.type_value(name, 1, "abc");
+  for (const int field : {-1, 0, field_capacity + 1}) {
+    for (const std::string value : {"abc", "longer one", ""}) {
+      EXPECT_THROW(memory.type_value(name, field, value), std::out_of_range)
+          << "field " << field << ", \"" << value << '"';
+    }
+  }
+  for (const int field : {1, field_capacity}) {
+    expect_same_outcome(memory.type_value(name, field, "abc"), typed_afresh(name, field, "abc"),
+                        "abc");
+  }
+}
+
+// A full number field gives each value its own number, also right after a refused one.
+TEST(FieldValueMemory, TypesNumbersAfreshOnceANumberFieldIsFull) {
+  FieldDefinition number = field_of("N", "####");
+  number.minimum = 1;
+  number.maximum = 400;
+  FieldValueMemory memory;
+  fill_memory(memory, number, 1, "");
+  for (const std::string value : {"025", "2000", "0400", "12x", " 25 ", "-3", "399", "1.5", "007"}) {
+    expect_same_outcome(memory.type_value(number, 1, value), typed_afresh(number, 1, value), value);
+  }
+}
+
+// A field whose memory is full still types every value, new or old, as typing does, and a
+// refused value leaves no refusal behind for the one typed after it.
 TEST(FieldValueMemory, TypesValuesAfreshOnceAFieldIsFull) {
   const FieldDefinition name = field_of("C", "UUUUUUUUUU");
   FieldValueMemory memory;
-  for (std::size_t index = 0; index < FieldValueMemory::remembered_per_field; ++index) {
-    memory.type_value(name, 1, "h" + std::to_string(index));
-  }
-  for (const std::string value : {"new one", "h3", "far too long a name", "h\x01"}) {
+  fill_memory(memory, name, 1, "h");
+  for (const std::string value :
+       {"new one", "h3", "far too long a name", "h4", "h\x01", "newer one"}) {
     expect_same_outcome(memory.type_value(name, 1, value), typed_afresh(name, 1, value), value);
+  }
+  for (const std::string refused : {"far too long a name", "h\x01"}) {
+    EXPECT_NE(memory.type_value(name, 1, refused).refusal, nullptr) << '"' << refused << '"';
+    EXPECT_EQ(memory.type_value(name, 1, "newcomer").refusal, nullptr)
+        << "after \"" << refused << '"';
   }
 }
 
